Opening a store on a database made with an older schema leaves its existing tables as they are. A table without a column that the schema has since gained either makes opening fail, when an index needs that column, or opens fine and fails later, in the first statement that names it. Opening should bring such tables, the audit table included, up to the current columns, keep their rows, and log what it added. When a missing column belongs to the primary key, or is NOT NULL without a default, opening should fail and name the table and column.

`Store::Open` prepares the database by running two scripts, `kSchema` and `kAuditSchema`, through `Exec`. The comment on `kSchema` promises that an existing database keeps its rows, and it does, because the statements say `IF NOT EXISTS`. That clause looks only at the name, however. If a table called `deployment_stages` is already there, SQLite skips the whole `CREATE TABLE`, whatever columns the table has. A column that the script gains later therefore reaches new databases and no old one.

What happens next depends on the column. If an index uses it, `CREATE INDEX` fails, the `Exec` call returns that error and the store does not open. If no index uses it, both scripts succeed and `Open` returns a store whose table is too narrow. The first statement that names the column then fails while the program is already serving, which is the worse outcome because it appears far from its cause.

Two examples show this. Take a file whose `deployment_stages` table has no `error` column. Under the present lines the `CREATE TABLE` is skipped, none of the scripts' other statements needs that column, and `Open` succeeds with the column still absent. Now take a file whose `deployments` table has no `sandbox_id`. There the index `deployments_sandbox_started_at` on `deployments(sandbox_id, started_at)` cannot be created, so `Open` fails with SQLite's error about the column.

I want the missing columns to be added before the scripts run. The new `upgradeTables` does this, and `Open` calls it right after `SetBusyTimeout`, so its statements wait for another process's lock like any other. After it, `createSchema` runs the same two scripts in the same order as today. Tables that do not exist yet are still created by the scripts, and by the time an index is created its table has the columns that the index names.

The main question is where the list of expected columns comes from. The obvious choice is a second table in the code, with one entry per added column. I reject it because it repeats the schema by hand, and forgetting an entry brings back exactly this problem. The other common choice is a version number in the file with numbered migration steps. That writes something new into saved databases, and files made so far carry no such number, so the first step would have to guess their state anyway.

Instead I let SQLite read the schema. `missingColumns` opens a `":memory:"` database, runs `createSchema` on it, and asks `pragma_table_info` for the columns of each table there and of the same table in the real file. The scripts stay the one description of the schema. `kAuditSchema` is covered too, although its text is defined elsewhere, because the comparison works on the result of the scripts and not on their text. The cost is one small in-memory database per `Open`, which is acceptable for something that normally happens once per process.

For the first example, the comparison finds `error` in the in-memory `deployment_stages` and not in the file's. `pragma_table_info` reports its type as `TEXT`, with no default and no NOT NULL, so `addColumnSql` gives `ALTER TABLE "deployment_stages" ADD COLUMN "error" TEXT`. Rows already in the table hold NULL there, which `Statement::Text` reads as the empty text. In the second example, `sandbox_id` is added the same way, provided it is declared without NOT NULL, and the index is then created normally.

A default has to be carried over as well, because existing rows take it. `dflt_value` is the default's SQL text, so a column declared `INTEGER NOT NULL DEFAULT 0` comes back as type `INTEGER`, the flag set and the text `0`, and the generated statement ends in `INTEGER NOT NULL DEFAULT 0`. `Statement::Text` gives the empty text for NULL. That is unambiguous here, since even an empty-string default is reported as two quote characters.

Some columns cannot be added. SQLite refuses a PRIMARY KEY column in `ADD COLUMN`, and a NOT NULL column without a default has no value to give to existing rows. If `deployment_stages` lacks `stage`, which is part of its key, `addColumnSql` returns an error that names `deployment_stages` and `stage`, and `Open` fails with it. Such a file can open today when no index needs the column, so this is a deliberate difference: a table without part of its key cannot serve its purpose, and startup is the best time to say so. `pragma_table_info` does not report UNIQUE, so the comment on `kSchema` now tells the next author that a later column must not be UNIQUE either.

The comparison has two smaller cases. A table that the file does not have gives no rows from `pragma_table_info`, and `missingColumns` skips it because the script creates it whole. Column names in SQLite ignore ASCII case, so I compare them with `sqlite3_stricmp`. With a plain string comparison, a table created by hand with `Error` would look as if it lacked `error`, and the `ALTER TABLE` would fail on a duplicate column.

The statements are collected first and run afterwards in one `Transaction`. If a refused column turns up in the last table, nothing has been written, and if one `ALTER TABLE` fails, the rollback leaves the file as it was. When nothing is missing, `upgradeTables` returns before it begins a transaction, so a database that is already current sees only reads from it. The scripts themselves stay outside the transaction, because running them again after an interruption is harmless.

After the commit, each statement is logged with the database path. Changing the layout of an operator's file is worth a line, and the file already uses `base::Log` for remarks about the same path. Logging after `Commit` means that the line never reports something that was rolled back.

Two limits remain. An added column goes to the end of its table, so an older file's column order can differ from a new file's. That matters only to a statement that relies on position, such as an `INSERT` without a column list; the store's statements probably name their columns, but this still has to be checked. Indexes are also still matched by name alone, so a changed definition under an old name is not picked up. I leave that out, because a stale index makes a listing slower but not wrong.

A test should build `kivo.db` with an older `deployment_stages` that lacks `error`, insert a row, open the store, and check that the row is still there and that `ListStages` reads it. A second test should use a `deployments` table without `sandbox_id` and expect `Open` to succeed where it fails now. A third should leave out `stage` and expect an error naming the table and column, with the table unchanged. Finally, opening the upgraded file again should succeed and leave its columns as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,10 @@
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
 // The tables, in this order, then the indexes that keep the listings from scanning and sorting
-// whole tables as history grows. Run as one script; an existing database keeps its rows.
+// whole tables as history grows. Run as one script; an existing database keeps its rows, and its
+// tables get the columns they lack beforehand (upgradeTables). So a column that joins a table here
+// must be one that ALTER TABLE can add: neither PRIMARY KEY nor UNIQUE, and with a default when it
+// is NOT NULL.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS deployments (
   id TEXT PRIMARY KEY,
@@ -101,6 +105,7 @@
   error TEXT,
   PRIMARY KEY (deployment_id, stage)
 );
+-- The columns named below exist by now, in an older database too: upgradeTables runs first.
 CREATE INDEX IF NOT EXISTS deployments_started_at ON deployments(started_at);
 CREATE INDEX IF NOT EXISTS deployments_sandbox_started_at ON deployments(sandbox_id, started_at);
 CREATE INDEX IF NOT EXISTS deployments_sandbox_repository_started_at
@@ -112,6 +117,49 @@
 CREATE INDEX IF NOT EXISTS template_services_template_repo ON template_services(template_id, repo);
 CREATE INDEX IF NOT EXISTS routes_sandbox ON routes(sandbox_id);
 )sql";
+
+// Creates the tables and indexes that db does not have; the ones it has stay as they are.
+base::Status createSchema(Database& db) {
+  if (auto status = db.Exec(kSchema); !status) return status;
+  return db.Exec(kAuditSchema);
+}
+
+// A table's column as SQLite reports it: what it takes to declare the column again.
+struct ColumnInfo {
+  std::string name;
+  std::string type;
+  std::string defaultSql;  // the default as SQL text; empty when there is none
+  bool notNull = false;
+  bool inKey = false;  // part of the primary key
+};
+
+base::Result<std::vector<std::string>> tableNames(Database& db) {
+  auto query = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  if (!query) return base::Fail(query.error());
+  return query->Collect([](const Statement& row) { return row.Text(0); });
+}
+
+// The columns of table in their order; none when db has no such table.
+base::Result<std::vector<ColumnInfo>> columnsOf(Database& db, std::string_view table) {
+  auto query = db.Prepare(
+      "SELECT name, type, dflt_value, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid");
+  if (!query) return base::Fail(query.error());
+  query->Bind(table);
+  return query->Collect([](const Statement& row) {
+    return ColumnInfo{.name = row.Text(0),
+                      .type = row.Text(1),
+                      .defaultSql = row.Text(2),
+                      .notNull = row.Flag(3),
+                      .inKey = row.Int(4) != 0};
+  });
+}
+
+// Whether columns has one called name; SQLite's column names ignore case.
+bool hasColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  return std::ranges::any_of(columns, [&](const ColumnInfo& column) {
+    return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+  });
+}
 
 // The lexically shortest path naming the same file: repeated and trailing slashes go, "." and
 // "dir/.." elements are resolved ("./data/" gives "data", "" gives ".").
@@ -205,6 +253,63 @@
   return {};
 }
 
+// The statement that adds column to table; the rows already there get its default, or NULL.
+// An error for a column that existing rows cannot be given: one of the primary key, or a NOT NULL
+// one without a default.
+base::Result<std::string> addColumnSql(std::string_view table, const ColumnInfo& column) {
+  if (column.inKey || (column.notNull && column.defaultSql.empty())) {
+    return base::Fail(base::Cat("database table ", table, " lacks column ", column.name,
+                                ", which cannot be added to an existing table"));
+  }
+  std::string sql =
+      base::Cat("ALTER TABLE \"", table, "\" ADD COLUMN \"", column.name, "\" ", column.type);
+  if (column.notNull) sql += " NOT NULL";
+  if (!column.defaultSql.empty()) sql += " DEFAULT " + column.defaultSql;
+  return sql;
+}
+
+// The statements that give db's existing tables the columns they lack. What the columns should be
+// is read from an empty in-memory database with the same schema, so the scripts stay the only
+// description of the tables.
+base::Result<std::vector<std::string>> missingColumns(Database& db) {
+  auto current = Database::Open(":memory:");
+  if (!current) return base::Fail(current.error());
+  if (auto status = createSchema(*current); !status) return base::Fail(status.error());
+  auto tables = tableNames(*current);
+  if (!tables) return base::Fail(tables.error());
+  std::vector<std::string> statements;
+  for (const auto& table : *tables) {
+    auto present = columnsOf(db, table);
+    if (!present) return base::Fail(present.error());
+    if (present->empty()) continue;  // no such table yet: createSchema makes it whole
+    auto wanted = columnsOf(*current, table);
+    if (!wanted) return base::Fail(wanted.error());
+    for (const auto& column : *wanted) {
+      if (hasColumn(*present, column.name)) continue;
+      auto sql = addColumnSql(table, column);
+      if (!sql) return base::Fail(sql.error());
+      statements.push_back(std::move(*sql));
+    }
+  }
+  return statements;
+}
+
+// Brings the tables of an older database at path to the current columns, all of them or none;
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is. Logs each column added.
+base::Status upgradeTables(Database& db, const std::string& path) {
+  auto statements = missingColumns(db);
+  if (!statements) return base::Fail(statements.error());
+  if (statements->empty()) return {};
+  auto transaction = Transaction::Begin(db);
+  if (!transaction) return base::Fail(transaction.error());
+  for (const auto& sql : *statements) {
+    if (auto status = db.Exec(sql); !status) return status;
+  }
+  if (auto status = transaction->Commit(); !status) return status;
+  for (const auto& sql : *statements) base::Log(base::Cat("store: upgraded ", path, ": ", sql));
+  return {};
+}
+
 }  // namespace
 
 Store::Store(std::string dir, Database db, std::string logsDir, Options options)
@@ -230,8 +335,8 @@
   auto db = Database::Open(dbPath);
   if (!db) return base::Fail(db.error());
   db->SetBusyTimeout(kBusyTimeout);
-  if (auto status = db->Exec(kSchema); !status) return base::Fail(status.error());
-  if (auto status = db->Exec(kAuditSchema); !status) return base::Fail(status.error());
+  if (auto status = upgradeTables(*db, dbPath); !status) return base::Fail(status.error());
+  if (auto status = createSchema(*db); !status) return base::Fail(status.error());
   return std::unique_ptr<Store>(new Store(dataDir, std::move(*db), std::move(logsDir), std::move(options)));
 }
 
